The RTF writer builds its output by gluing string fragments together. Each helper spells its own backslashes, opens and closes its own braces, and has to remember the space that separates a control word from the text after it. A forgotten brace or space gives a file that a word processor misreads, and nothing in the code would notice. Keep the syntax of control words and groups in one place for the whole document, and have debug builds catch groups that do not balance. The RTF produced must stay byte for byte the same.

Today every helper that produces RTF returns a QByteArray, and that array is a chain of literals joined by QByteArray::number calls. frame, textItem, rectShape, shapes, Tables::header and RtfWriter::toRtf all work this way. The content they describe is simple: control words, some with a number, nested groups, and a little text. The code hides that structure, because a control word such as \posy is the tail of one literal and its number is a separate operand on the next line.

Three rules of the format are therefore repeated by hand. A control word starts with a backslash, a group needs both of its braces, and text after a control word needs a space before it. textItem adds that space with ' ' in its last concatenation, the font table hides it at the end of "\\fcharset0 ", and the title hides it in "{\\title ". Nothing connects these places, so each one is correct only because somebody was careful there.

The braces are the more fragile part. rectShape opens two groups in its first literal, "{\\shp{\\*\\shpinst", and closes them with "}}" about fifteen lines later, after several conditional properties. Tables::header closes the font table in the same literal that opens the colour table, and closes that one in the literal that opens the style sheet. Moving or removing one of those statements would unbalance the document, and the compiler would have nothing to say about it.

I want a small class, RtfOut, that holds the bytes and offers one member for each construct: word with or without a number, open, close, text, and a terminator for table entries. The helpers then state what they write and no longer how it is punctuated. I prefer this to a few free functions that return QByteArray fragments, because fragments cannot know what precedes them, and both the space rule and the brace count depend on exactly that.

The space rule becomes a single flag. RtfOut remembers whether the last thing written was a control word, and text puts a space first if it was. It must do so even when the string is empty. textItem still writes a frame for an empty text that has a visible background, and the present code puts the space before \par in that case. An empty title likewise keeps the space after \title. Skipping the space for empty strings would be legal RTF, but the bytes would change.

The semicolons need a member of their own. In the colour table a semicolon follows \colortbl directly, and another follows each \blue number directly, with no space. If those semicolons went through text, the flag would insert a space that is not there today. So endEntry writes a bare semicolon and clears the flag. The font table and the style sheet use it too, after a name or after the nested group that gives the alternative font.

For the groups, RtfOut counts the open ones. close asserts that there is one to close, and bytes asserts that none is left open when the result is taken. I choose Q_ASSERT because an imbalance can only be a programming mistake in this code: no document passed to toRtf decides how many groups a helper closes. Where assertions are compiled out, the check does nothing and the output is unaffected.

The header cannot simply be written before the body, because textItem registers fonts and colours in Tables while the body is produced. I keep that order. The body goes into its own RtfOut, then a second one receives the RTF prologue, the tables, the title and the page set-up, and finally takes over the body through append. append reads the part through bytes, so it also asserts that the body is balanced on its own, which narrows down where a mistake lies.

Shapes have a similar dependency. The anchoring paragraph may appear only if at least one rectangle on the page draws something, and the shape number may advance only for those rectangles. rectShape currently signals "nothing drawn" with an empty array. When it writes into a buffer passed to it, it can return a bool, and shapes increments id on true. shapes still collects into a local RtfOut first, and returns without writing when that stays empty.

Take a memo with the text "12" in a box at x 254, y 508, 254 wide and 127 high, in a 10 pt regular font, left-aligned and without a background. If its font gets index 0 and its colour index 1, the present code gives \pard\plain\pvpg\phpg\posx1440\posy2880\absw1440\absh-720, then the three zero distances, then \ql\sb0\sa0\f0\fs20\cf1 12\par and a newline. The new code gives the same bytes. The minus sign of \absh, now part of a literal, comes from passing the negated height, which is safe because std::max keeps the height at 1 or more.

Take also a rectangle from 254, 254 to 508, 508 with a black pen and a black brush, the first shape of the document. It is filled but not outlined, since pen and brush are equal. Both versions write \shpleft1440\shptop1440\shpright2880\shpbottom2880, later \shpz0\shplid1025, then the properties with fFilled 1, fillColor 0 and fLine 0, and no lineColor or lineWidth. Both close two groups and end the line. That newline moves from shapes into rectShape, but it lands in the same position.

The shape properties become simpler on the way. Every value handed to property is a whole number, whether it is a switch, a colour or the line width 3175, although they travel as byte strings today. property can take an int, and shapeColour can return the combined integer directly. The order of the properties has to stay as it is, and so does the order in which textItem asks Tables for the background colour and the text colour, because that order decides the indices in the colour table.

RtfWriter::escape stays public and does the same work; RtfOut::text calls it. The \line and \tab words that it probably emits belong to the translation of characters, so I leave them there. The signature of toRtf does not change either. The export code returns its result directly, the fuzzer checks that it is not empty, and the tests examine its bytes, which is the main reason to keep the output identical and not to tidy the format along the way.

The existing tests of the writer should pass unaltered, and they are the first check on this work. If I wanted to pin more, I would compare whole outputs for a document with two pages, one opaque label with an empty caption, one rectangle that is only filled, one that is only outlined, and one that is white in both colours. Those cases exercise the space before empty text, each optional shape property, the skipped shape number and the page break. A debug build would run the balance assertions on the same inputs.

@@ -39,6 +39,50 @@
 bool isVisible(const QColor &c) {
     return c.isValid() && c.alpha() > 0 && !isWhite(c);
 }
+
+// RTF under construction. Groups are opened and closed here alone, and text() puts the space that
+// parts it from a control word before it. The members return the object, for the next piece.
+class RtfOut {
+public:
+    RtfOut &word(const char *name) { return put(QByteArray("\\") + name, true); }
+    RtfOut &word(const char *name, qint64 value) {
+        return put(QByteArray("\\") + name + QByteArray::number(value), true);
+    }
+    RtfOut &open() {
+        ++m_depth;
+        return put("{");
+    }
+    RtfOut &open(const char *name) { return open().word(name); }
+    // A group that readers skip when they do not know its name.
+    RtfOut &openOptional(const char *name) { return open().word("*").word(name); }
+    RtfOut &close() {
+        Q_ASSERT(m_depth > 0);
+        --m_depth;
+        return put("}");
+    }
+    // Ends an entry of the font, colour or style table.
+    RtfOut &endEntry() { return put(";"); }
+    RtfOut &newline() { return put("\n"); }
+    RtfOut &text(const QString &content) {
+        return put((m_afterWord ? " " : "") + RtfWriter::escape(content));
+    }
+    RtfOut &append(const RtfOut &part) { return put(part.bytes()); }
+    const QByteArray &bytes() const {
+        Q_ASSERT(m_depth == 0);
+        return m_bytes;
+    }
+
+private:
+    RtfOut &put(const QByteArray &bytes, bool isWord = false) {
+        m_bytes += bytes;
+        m_afterWord = isWord;
+        return *this;
+    }
+
+    QByteArray m_bytes;
+    int m_depth = 0; // groups still open
+    bool m_afterWord = false;
+};
 
 // The tables of the header, filled while the body is written.
 class Tables {
@@ -65,25 +109,25 @@
         }
         return int(i) + 1;
     }
-    QByteArray header() const {
-        QByteArray out = "{\\fonttbl";
+    void write(RtfOut &out) const {
+        out.open("fonttbl");
         for (qsizetype i = 0; i < m_fonts.size(); ++i) {
             const QString &name = m_fonts[i];
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + RtfWriter::escape(name);
+            out.open().word("f", i).word("fnil").word("fcharset", 0).text(name);
             // Trazolin is seldom installed; the reader falls back to a plain sans face.
             if (name.compare(QLatin1String("Trazolin"), Qt::CaseInsensitive) == 0)
-                out += "{\\*\\falt Andika}";
-            out += ";}";
-        }
-        out += "}\n{\\colortbl;";
+                out.openOptional("falt").text(QStringLiteral("Andika")).close();
+            out.endEntry().close();
+        }
+        out.close().newline().open("colortbl").endEntry();
         for (const QRgb rgb : m_colours)
-            out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" +
-                   QByteArray::number(qGreen(rgb)) + "\\blue" + QByteArray::number(qBlue(rgb)) +
-                   ";";
+            out.word("red", qRed(rgb)).word("green", qGreen(rgb)).word("blue", qBlue(rgb))
+                .endEntry();
+        out.close().newline();
         // Without a style sheet LibreOffice gives every frame a white background, which hides
         // whatever a frame overlaps, such as the line under a divisor.
-        out += "}\n{\\stylesheet{\\ql\\f0\\fs24 Normal;}}\n";
-        return out;
+        out.open("stylesheet").open("ql").word("f", 0).word("fs", 24);
+        out.text(QStringLiteral("Normal")).endEntry().close().close().newline();
     }
 
 private:
@@ -92,12 +136,12 @@
 };
 
 // "\pard\plain\pvpg\phpg\posx…\posy…\absw…\absh-…": a frame at the item's box, page-relative.
-QByteArray frame(const QRectF &rect) {
-    return "\\pard\\plain\\pvpg\\phpg\\posx" + QByteArray::number(twips(rect.x())) + "\\posy" +
-           QByteArray::number(twips(rect.y())) + "\\absw" +
-           QByteArray::number(std::max(1, twips(rect.width()))) + "\\absh-" +
-           QByteArray::number(std::max(1, twips(rect.height()))) +
-           "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
+void frame(const QRectF &rect, RtfOut &out) {
+    out.word("pard").word("plain").word("pvpg").word("phpg");
+    out.word("posx", twips(rect.x())).word("posy", twips(rect.y()));
+    out.word("absw", std::max(1, twips(rect.width())));
+    out.word("absh", -std::max(1, twips(rect.height()))); // negative: exactly this high
+    out.word("dxfrtext", 0).word("dfrmtxtx", 0).word("dfrmtxty", 0);
 }
 
 // The box a label's frame needs. The program lets a caption run past its box rather than break a
@@ -128,81 +172,84 @@
     return box.intersected(QRectF(QPointF(0, box.top()), QSizeF(paper.width(), box.height())));
 }
 
-QByteArray textItem(const PageItem &item, const QSizeF &paper, Tables &tables) {
+void textItem(const PageItem &item, const QSizeF &paper, Tables &tables, RtfOut &out) {
     const QString text =
         item.kind == ItemKind::Memo ? item.lines.join(QLatin1Char('\n')) : item.text();
     const bool background = item.opaque && isVisible(item.background);
     if (text.isEmpty() && !background)
-        return {};
-    static const char *const align[] = {"\\ql", "\\qc", "\\qr"};
+        return;
+    static const char *const align[] = {"ql", "qc", "qr"};
     const QRectF box = item.kind == ItemKind::Text ? labelFrame(item, text, paper) : item.rect;
-    QByteArray out = frame(box) + align[int(item.alignment)];
+    frame(box, out);
+    out.word(align[int(item.alignment)]);
     if (background)
-        out += "\\cbpat" + QByteArray::number(tables.colour(item.background)) + "\\shading10000";
-    out += "\\sb0\\sa0\\f" + QByteArray::number(tables.font(item.font.family)) + "\\fs" +
-           QByteArray::number(std::max(1L, std::lround(item.font.pointSize * 2)));
+        out.word("cbpat", tables.colour(item.background)).word("shading", 10000);
+    out.word("sb", 0).word("sa", 0).word("f", tables.font(item.font.family));
+    out.word("fs", std::max(1L, std::lround(item.font.pointSize * 2)));
     if (item.font.bold)
-        out += "\\b";
+        out.word("b");
     if (item.textColour.isValid())
-        out += "\\cf" + QByteArray::number(tables.colour(item.textColour));
-    out += ' ' + RtfWriter::escape(text) + "\\par\n";
-    return out;
+        out.word("cf", tables.colour(item.textColour));
+    out.text(text).word("par").newline();
 }
 
 // A colour as a shape property wants it: 0xBBGGRR.
-QByteArray shapeColour(const QColor &c) {
-    return QByteArray::number(c.red() | c.green() << 8 | c.blue() << 16);
-}
-
-QByteArray property(const char *name, const QByteArray &value) {
-    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+int shapeColour(const QColor &c) {
+    return c.red() | c.green() << 8 | c.blue() << 16;
+}
+
+void property(const char *name, int value, RtfOut &out) {
+    out.open("sp").open("sn").text(QLatin1String(name)).close();
+    out.open("sv").text(QString::number(value)).close().close();
 }
 
 // A rectangle shape: outline in its pen, inside in its brush, as the renderer draws it, placed on
 // the page behind the text, as it is drawn before it. A shape is the word processors' own form of
 // a drawn box and keeps its exact size; a shaded frame would be a paragraph, laid out as the
 // reader lays out lines. The brackets of a blank row are white in both and leave nothing.
-QByteArray rectShape(const PageItem &item, int id) {
+// Returns whether there was anything to draw.
+bool rectShape(const PageItem &item, int id, RtfOut &out) {
     const bool filled = isVisible(item.brush);
     const bool outlined = isVisible(item.pen) && item.pen != item.brush;
     if (!filled && !outlined)
-        return {};
+        return false;
     const QRectF &r = item.rect;
-    QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(twips(r.left())) +
-                     "\\shptop" + QByteArray::number(twips(r.top())) + "\\shpright" +
-                     QByteArray::number(twips(r.right())) + "\\shpbottom" +
-                     QByteArray::number(twips(r.bottom())) +
-                     "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt1\\shpz" +
-                     QByteArray::number(id) + "\\shplid" + QByteArray::number(1025 + id);
-    out += property("shapeType", "1") + property("posrelh", "1") + property("posrelv", "1") +
-           property("fBehindDocument", "1") + property("fFilled", filled ? "1" : "0");
+    out.open("shp").openOptional("shpinst");
+    out.word("shpleft", twips(r.left())).word("shptop", twips(r.top()));
+    out.word("shpright", twips(r.right())).word("shpbottom", twips(r.bottom()));
+    out.word("shpfhdr", 0).word("shpbxpage").word("shpbypage").word("shpwr", 3).word("shpwrk", 0);
+    out.word("shpfblwtxt", 1).word("shpz", id).word("shplid", 1025 + id);
+    property("shapeType", 1, out);
+    property("posrelh", 1, out);
+    property("posrelv", 1, out);
+    property("fBehindDocument", 1, out);
+    property("fFilled", filled ? 1 : 0, out);
     if (filled)
-        out += property("fillColor", shapeColour(item.brush));
-    out += property("fLine", outlined ? "1" : "0");
+        property("fillColor", shapeColour(item.brush), out);
+    property("fLine", outlined ? 1 : 0, out);
     // The renderer's outline is one device pixel; 0.25 pt is the thinnest line a word processor
     // offers.
-    if (outlined)
-        out += property("lineColor", shapeColour(item.pen)) + property("lineWidth", "3175");
-    out += "}}";
-    return out;
+    if (outlined) {
+        property("lineColor", shapeColour(item.pen), out);
+        property("lineWidth", 3175, out);
+    }
+    out.close().close().newline();
+    return true;
 }
 
 // The page's rectangles, anchored in a paragraph of their own at the top of the page so that
 // they land on it; the paragraph itself is one point high and empty.
-QByteArray shapes(const Page &page, int &id) {
-    QByteArray drawn;
+void shapes(const Page &page, int &id, RtfOut &out) {
+    RtfOut drawn;
     for (const PageItem &item : page.items) {
-        if (item.kind == ItemKind::Rect) {
-            const QByteArray shape = rectShape(item, id);
-            if (!shape.isEmpty()) {
-                drawn += shape + '\n';
-                ++id;
-            }
-        }
-    }
-    if (drawn.isEmpty())
-        return {};
-    return "\\pard\\plain\\fs2\\sl-20\\slmult0\\sb0\\sa0\n" + drawn + "\\par\n";
+        if (item.kind == ItemKind::Rect && rectShape(item, id, drawn))
+            ++id;
+    }
+    if (drawn.bytes().isEmpty())
+        return;
+    out.word("pard").word("plain").word("fs", 2).word("sl", -20).word("slmult", 0);
+    out.word("sb", 0).word("sa", 0).newline();
+    out.append(drawn).word("par").newline();
 }
 
 } // namespace
@@ -238,27 +285,29 @@
 QByteArray RtfWriter::toRtf(const Document &document) {
     Tables tables;
     tables.colour(Qt::black);
-    QByteArray body;
+    RtfOut body;
     int shapeId = 0;
     for (qsizetype p = 0; p < document.pages.size(); ++p) {
         if (p > 0)
-            body += "\\pard\\plain\\page\\par\n";
-        body += shapes(document.pages[p], shapeId);
+            body.word("pard").word("plain").word("page").word("par").newline();
+        shapes(document.pages[p], shapeId, body);
         for (const PageItem &item : document.pages[p].items) {
             if (item.kind != ItemKind::Rect)
-                body += textItem(item, document.paper, tables);
-        }
-    }
-
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-    out += tables.header();
-    out += "{\\info{\\title " + escape(document.title) + "}}\n";
-    out += "\\paperw" + QByteArray::number(twips(document.paper.width())) + "\\paperh" +
-           QByteArray::number(twips(document.paper.height())) +
-           "\\margl0\\margr0\\margt0\\margb0\\sectd\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
-    out += body;
-    out += "}\n";
-    return out;
+                textItem(item, document.paper, tables, body);
+        }
+    }
+
+    RtfOut out;
+    out.open().word("rtf", 1).word("ansi").word("ansicpg", 1252).word("deff", 0).word("uc", 1);
+    out.newline();
+    tables.write(out);
+    out.open("info").open("title").text(document.title).close().close().newline();
+    out.word("paperw", twips(document.paper.width()));
+    out.word("paperh", twips(document.paper.height()));
+    out.word("margl", 0).word("margr", 0).word("margt", 0).word("margb", 0).word("sectd");
+    out.word("marglsxn", 0).word("margrsxn", 0).word("margtsxn", 0).word("margbsxn", 0).newline();
+    out.append(body).close().newline();
+    return out.bytes();
 }
 
 } // namespace cuentas
